When a file's path has characters outside the system code page and the volume keeps no short name for it, a refused send only says that the mail program could not open the file. The failure text should give that cause, so the user knows renaming may help.

The mail library takes names in the code page only. `CodePagePath` therefore tries the path itself, then its short name. If neither can be expressed, it returns `win::Narrow(win::Wide(path))`, which is UTF-8 and which the library will probably misread. The return type is a plain `std::string`, so `Send` cannot tell this last resort from a good path. When the mail program then answers 11 or 12, `MapiReason` sees only the number and gives the general "could not open the file" text. The one fact that would help the user is lost inside `CodePagePath`.

I make `CodePagePath` return an optional that is empty when neither form fits, and let `Send` supply the same UTF-8 text as before. The library still gets the same bytes, and a mail program that can cope with them still has its chance. Refusing the send up front would be simpler, but it would turn a call that may succeed today into a certain failure. `MapiReason` takes a second argument that says whether the path fitted, and only answers 11 and 12 use it. A failed logon or a cancelled message has nothing to do with the file's name, so those answers do not look at it.

Take `C:\Mail\文.fe2` on a system with a Western code page and a volume without short names. Today the character goes out as the three UTF-8 bytes E6 96 87, and an answer of 11 gives "the mail program could not open the file". With the new code the same bytes go out, and that text continues with ": its path has characters outside the system code page and no usable short name". For `C:\out.fe2` the path fits, so an answer of 11 keeps the short text. A path sent by its short name also counts as fitting.

A file that does not exist has no short name either, so a missing file with such a name gets the longer text too. That is still a true statement about the path, and "usable" also covers a short name that is itself outside the code page. `Failure()` supplies the detail for the message box, so callers need no change. A test should pin down the longer text for an unfit path answered with 11, the short text for a plain path with the same answer, and an empty failure when the answer is 0. It should choose a character that the running code page really lacks, because a UTF-8 code page probably accepts them all.

@@ -32,8 +32,8 @@
 }
 
 // The library takes names in the code page only: one it lacks goes by its short name,
-// which is plain ASCII where the volume keeps short names.
-std::string CodePagePath(const std::string& path)
+// which is plain ASCII where the volume keeps short names. Nothing when neither fits.
+std::optional<std::string> CodePagePath(const std::string& path)
 {
     const std::wstring wide = win::WidePath(path);
     if (const auto ansi = win::InCodePage(win::Wide(path)))
@@ -44,11 +44,12 @@
     if (shortName.starts_with(L"\\\\?\\"))
         shortName.erase(0, 4);
     const auto ansi = win::InCodePage(shortName);
-    return ansi && !ansi->empty() ? *ansi : win::Narrow(win::Wide(path));
+    return ansi && !ansi->empty() ? ansi : std::nullopt;
 }
 
-// Simple MAPI's answers in words.
-std::string MapiReason(uint32_t result)
+// Simple MAPI's answers in words; pathFits tells whether the library got the path in
+// the code page, by its own name or its short one.
+std::string MapiReason(uint32_t result, bool pathFits)
 {
     switch (result) {
     case 1: return "the message was cancelled";
@@ -56,7 +57,10 @@
     case 3: return "the mail program could not log on";
     case 5: return "the mail program ran out of memory";
     case 11:
-    case 12: return "the mail program could not open the file";
+    case 12:
+        return pathFits ? "the mail program could not open the file"
+                        : "the mail program could not open the file: its path has characters outside the "
+                          "system code page and no usable short name";
     case 26: return "the mail library cannot send files: no mail program is set up for it";
     default: return "the mail program answered with MAPI error " + std::to_string(result);
     }
@@ -99,13 +103,15 @@
     if (m_sendDocuments) {
         // The library takes writable texts; it gets copies.
         std::string delimiter = ";";
-        std::string paths = CodePagePath(path);
+        const std::optional<std::string> fitting = CodePagePath(path);
+        // A path that does not fit is still tried, as UTF-8.
+        std::string paths = fitting.value_or(win::Narrow(win::Wide(path)));
         std::string names;
         m_lastResult =
             m_sendDocuments(reinterpret_cast<uintptr_t>(m_owner), delimiter.data(), paths.data(), names.data(), 0);
+        if (m_lastResult != 0)
+            m_failure = MapiReason(m_lastResult, fitting.has_value());
     }
-    if (m_sendDocuments && m_lastResult != 0)
-        m_failure = MapiReason(m_lastResult);
     if (pumpEvents)
         pumpEvents();
     return m_lastResult == 0;
